The cold-load mode of the texture benchmark can only measure one square sheet per invocation. `--cold=800x600` quietly measures an 800 x 800 sheet, `--cold=1024,2048` quietly measures only 1024, and a value that does not start with a positive number is dropped without a word. Full-view pictures are not square, so their first-load time cannot be taken. `--cold` should accept a side or `<width>x<height>`, and several such sizes separated by commas, with the times and median printed for each. A malformed value should be refused with a message and a failing exit status. `--cold=1024` must keep its current output.

The cold mode exists because the first load in a process costs something different from a repeated one. It writes a sheet, starts the program again once per run with `--load-once=`, reads one number from each child and prints the median. The measuring itself is sound. What limits it is how the size reaches it: `main` keeps one `int coldSize`, fills it with `std::atoi`, and passes it to `WriteSheet` as both width and height.

`std::atoi` stops at the first character that is not a digit and gives no sign that anything was left over. For `--cold=800x600` it returns 800, so the sheet is 800 x 800. That is 640000 pixels instead of the 480000 asked for. The output does say `cold first load 800 x 800`, but someone who copies only the median line gets a figure for a picture they never requested.

A list fails in the same way. `--cold=1024,2048` yields 1024, five runs happen by default, and 2048 is never mentioned. A value such as `--cold=x600` yields 0, the `coldSize > 0` test is false, and `main` carries on past the cold block. According to the usage comment, what remains is the repeated loads in one process, so the user waits for a different measurement altogether.

Nothing below the option needs the sheet to be square. `WriteSheet` already takes a separate width and height, and the printed line already has two `%d` fields for the dimensions. The restriction comes only from the single integer in `main`, so the natural remedy is to carry a width and height pair from the command line to those two places. I introduce a small `SheetSize` struct for that, next to `WriteSheet`.

I considered a separate option for the height, but it combines badly with several sizes, because each height would have to be matched to its width by position. The `<width>x<height>` form keeps the two together and reads like the size the program prints. A bare number continues to mean a square, so existing command lines keep their meaning.

Accepting several sizes matters because the figures are mostly useful in comparison. A shell loop could do it, but the cold mode already starts a fresh process for every load, so measuring a second size in the same invocation does not warm anything inside the next child. The parent only writes the file and reads numbers. Each size can therefore be measured in turn without weakening what "cold" means here.

For parsing I use `std::strtol`, since its end pointer tells me where the number stopped, which is exactly the information `std::atoi` discards. `ReadSide` reads one side, rejects anything below 1 or above `INT_MAX`, and advances the text pointer. The upper check is needed because the value is then narrowed to `int`, and it calls for `<climits>`. If there are no digits at all, `std::strtol` returns 0, so the lower bound covers that case too.

`ReadSizes` builds on that. It reads a side, copies it into the height, and overwrites the height only if an `x` follows. Then the text must either end or continue with a comma and another size. With `800x600,1024` it produces 800 by 600 and then 1024 by 1024. With `800x`, `1024,` or `1024px` it returns false, because a side is missing in the first two and an unexpected character follows the number in the third.

A refused value should stop the program rather than fall through. I print the offending text and the expected form to `stderr` and return 1 from `main`, before any sheet is written or child started. This is a visible difference for `--cold=0` and for an empty value, both of which are ignored today, and for `1024px`, which is measured as 1024 today. I think that is right, because each of these is a request for a cold figure that the program cannot honour as written.

The measuring block has to run once per size, so I move it out of `main` into `MeasureCold`, which takes the program path, a `SheetSize` and the run count. Wrapping the block in another loop inside `main` would also work, but `main` would then hold three levels of nesting for something that has a clear name. The comment explaining why every run is a fresh process moves along with the code it describes.

Within `MeasureCold` I keep the behaviour as it is. The command is built the same way, a child that fails to start or prints no number still counts as -1.0, and the sheet is removed after its own runs. Because the path returned by `WriteSheet` is reused for every child of that size and deleted only at the end, a size repeated in the list simply gets written again.

I also leave the two output formats untouched. For `--cold=1024` the list has one entry, 1024 by 1024, and the result is the same five `cold first load 1024 x 1024` lines and one median line as now. With several sizes, each median follows directly after the runs it summarises, and those runs name the dimensions. Adding the size to the median line would be slightly more convenient, but it would alter the text for people who use the mode today, and that is not worth it.

The order of the options must not matter. `--runs=3` may come after `--cold=`, so parsing only fills `coldSizes` and the measurements start once the whole command line has been read. If `--cold=` is given twice, the last one wins, as it does today, which is why `ReadSizes` clears the vector first.

A check of this should pin down the parsing and the labels rather than the milliseconds, which depend on the machine. `--cold=800x600 --runs=1` should print one run labelled 800 x 600 and a median over 1 process. `--cold=800x600,1024 --runs=2` should print two groups of two runs, each with its own median. `--cold=800x` should print only the message and exit with 1. The usage comment at the top needs to describe the new forms as well, since it is where the options are documented.

@@ -3,10 +3,12 @@
 // same path. Runs under a virtual X display.
 //
 //   texture_bench [benchmark options]       repeated loads in one process
-//   texture_bench --cold=<size> [--runs=N]  the first load of a process: each
+//   texture_bench --cold=<size>[,<size>...] [--runs=N]
+//                                           the first load of a process: each
 //                                           run is a new process that loads
 //                                           one sheet once; prints each time
-//                                           and the median
+//                                           and the median for every size; a
+//                                           size is <side> or <width>x<height>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,13 @@
 
 namespace
 {
+    // The size of a sheet in pixels.
+    struct SheetSize
+    {
+        int width;
+        int height;
+    };
+
     // A sprite-sheet-like image: noise with transparent holes, fixed seed.
     std::string WriteSheet(int width, int height)
     {
@@ -100,44 +110,89 @@
         const std::size_t length = std::strlen(option);
         return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
     }
-}
-
-int main(int argc, char** argv)
-{
-    int coldSize = 0;
-    int runs = 5;
-    std::string loadPath;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (const char* value = Value(argv[i], "--cold="))
-            coldSize = std::atoi(value);
-        else if (const char* value = Value(argv[i], "--runs="))
-            runs = std::max(1, std::atoi(value));
-        else if (const char* value = Value(argv[i], "--load-once="))
-            loadPath = value;
-    }
-
-    // The cold figure: every run a fresh process, so nothing the loader
-    // touches has been touched before.
-    if (coldSize > 0)
-    {
-        const std::string path = WriteSheet(coldSize, coldSize);
+
+    // Reads a side of at least one pixel and moves text past it.
+    bool ReadSide(const char*& text, int& side)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < 1 || value > INT_MAX)
+            return false;
+        side = static_cast<int>(value);
+        text = end;
+        return true;
+    }
+
+    // Reads sizes separated by commas, each <side> or <width>x<height>;
+    // false when the text is anything else.
+    bool ReadSizes(const char* text, std::vector<SheetSize>& sizes)
+    {
+        sizes.clear();
+        for (;;)
+        {
+            SheetSize size = {0, 0};
+            if (!ReadSide(text, size.width))
+                return false;
+            size.height = size.width;
+            if (*text == 'x' && !ReadSide(++text, size.height))
+                return false;
+            sizes.push_back(size);
+            if (*text == '\0')
+                return true;
+            if (*text++ != ',')
+                return false;
+        }
+    }
+
+    // The cold figure of one size: every run a fresh process, so nothing the
+    // loader touches has been touched before.
+    void MeasureCold(const char* program, const SheetSize& size, int runs)
+    {
+        const std::string path = WriteSheet(size.width, size.height);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run)
         {
-            const std::string command = std::string("\"") + argv[0] + "\" --load-once=" + path;
+            const std::string command = std::string("\"") + program + "\" --load-once=" + path;
             FILE* child = popen(command.c_str(), "r");
             double ms = 0.0;
             if (child == nullptr || std::fscanf(child, "%lf", &ms) != 1)
                 ms = -1.0;
             if (child != nullptr)
                 pclose(child);
-            std::printf("cold first load %d x %d: %.1f ms\n", coldSize, coldSize, ms);
+            std::printf("cold first load %d x %d: %.1f ms\n", size.width, size.height, ms);
             times.push_back(ms);
         }
         std::sort(times.begin(), times.end());
         std::printf("median %.1f ms over %d processes\n", times[times.size() / 2], runs);
         std::remove(path.c_str());
+    }
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<SheetSize> coldSizes;
+    int runs = 5;
+    std::string loadPath;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (const char* value = Value(argv[i], "--cold="))
+        {
+            if (!ReadSizes(value, coldSizes))
+            {
+                std::fprintf(stderr, "--cold=%s: expected <side> or <width>x<height>, separated by commas\n", value);
+                return 1;
+            }
+        }
+        else if (const char* value = Value(argv[i], "--runs="))
+            runs = std::max(1, std::atoi(value));
+        else if (const char* value = Value(argv[i], "--load-once="))
+            loadPath = value;
+    }
+
+    if (!coldSizes.empty())
+    {
+        for (const SheetSize& size : coldSizes)
+            MeasureCold(argv[0], size, runs);
         return 0;
     }
 
